The test picture is drawn even when `screen_info` describes color channels that cannot show it. A channel with no bits, a channel that lies beyond the stored pixel, or channels that share bits give black or indistinguishable bars, yet nothing is reported as wrong. Such layouts should be refused before anything is mapped or drawn, with `bad_channels` as the error. Usable layouts must draw as they do today.

The payload promises eight vertical bars: white, yellow, cyan, green, magenta, red, blue and black, at full intensity per channel. `draw` checks that the width, the height, `bytes` and `fb_line_length` make sense, then goes straight on to `map_window` and the pixel loop. It does not look at the channel fields at that point. `channel_max` does notice some odd values, but it answers them with 0: a channel with zero bits gives 0, and so does a shift of 32 or more. That avoids an invalid shift but hides the problem, because 0 is also the correct value for a channel that is switched off.

Take a depth of 8 with all bits and shifts zero, as a palette mode might have. `bytes` is 1, the geometry can pass, and `channel_max(0, 0)` is 0 for red, green and blue, so the eight bars are all black. Take a depth of 24 with red as 8 bits at shift 24. `channel_max` gives 0xff000000, but `bytes` is 3, so the whole channel lies above the bits that are stored and red is lost. If the three channels are each 8 bits at shift 0, each maximum is 0xff, and the first seven bars come out identical. `draw` has no error for any of these layouts, so the result is probably reported as a success, which is misleading for a picture meant to show whether the handed-over channel layout is right.

I want `draw` to refuse these layouts right after the geometry checks, before it touches the page directory. The check needs `bytes`, which is already computed there. Each channel must have at least one bit, and its bits plus its shift must not exceed `8 * bytes`. The three masks must also be disjoint, and `channel_max` already computes exactly those masks. I compare against the stored pixel rather than `fb_depth`, because the stored bytes decide whether a channel survives. Making `channel_max` signal an error itself would be awkward, since it returns a plain pixel value and sees only one channel, so it cannot detect an overlap.

Once the fit check runs first, the zero-bits and large-shift branches in `channel_max` have no purpose. A channel that fits has a shift of at most 31. The branch for 32 bits has to stay, because a single channel of 32 bits at shift 0 does fit in a four-byte pixel and its mask is needed before the overlap test can reject the layout. The error text is new, `bad_channels`, because `bad_geometry` would point at the wrong fields.

Tests should pin down both sides. Depth 32 with 8-bit channels at shifts 16, 8 and 0 gives the masks 0xff0000, 0xff00 and 0xff, and still draws. Depth 16 with red as 5 bits at shift 11 ends exactly at bit 16 and must be accepted, as must depth 15 with red at shift 10, which also uses two bytes. The three broken layouts above should each give `bad_channels`.

@@ -15,10 +15,28 @@
 // Which channels are on in each bar: bit 2 red, bit 1 green, bit 0 blue.
 constexpr uint8_t BAR_CHANNELS[BAR_COUNT] = {7, 6, 3, 2, 5, 4, 1, 0};
 
+// A channel fits if it has bits and they all lie within the stored pixel.
+bool channel_fits(uint8_t bits, uint8_t shift, uint32_t pixel_bits) {
+  return bits != 0 && static_cast<uint32_t>(bits) + shift <= pixel_bits;
+}
+
+// Full intensity of a channel that channel_fits() accepts.
 uint32_t channel_max(uint8_t bits, uint8_t shift) {
-  if (bits == 0) return 0;
   uint32_t max = bits >= 32 ? 0xffffffff : (1u << bits) - 1;
-  return shift >= 32 ? 0 : max << shift;
+  return max << shift;
+}
+
+// The bars only come out in eight different colors if every channel has bits
+// of its own within the stored pixel.
+bool channels_usable(const screen_info& si, uint32_t bytes) {
+  uint32_t pixel_bits = 8 * bytes;
+  if (!channel_fits(si.red_bits, si.red_shift, pixel_bits)) return false;
+  if (!channel_fits(si.green_bits, si.green_shift, pixel_bits)) return false;
+  if (!channel_fits(si.blue_bits, si.blue_shift, pixel_bits)) return false;
+  uint32_t red = channel_max(si.red_bits, si.red_shift);
+  uint32_t green = channel_max(si.green_bits, si.green_shift);
+  uint32_t blue = channel_max(si.blue_bits, si.blue_shift);
+  return (red & green) == 0 && ((red | green) & blue) == 0;
 }
 
 uint32_t bar_pixel(const screen_info& si, int bar) {
@@ -59,6 +77,7 @@
   uint32_t bytes = (si.fb_depth + 7u) / 8;
   if (si.fb_width == 0 || si.fb_height == 0 || bytes == 0 || bytes > 4) return "bad_geometry";
   if (si.fb_line_length < si.fb_width * bytes) return "bad_geometry";
+  if (!channels_usable(si, bytes)) return "bad_channels";
   uint32_t size = static_cast<uint32_t>(si.fb_line_length) * si.fb_height;
   uint32_t window = map_window(si.fb_base, size);
   if (window == 0) return "cannot_map";
